The code for failed start-ups and for the end of a program is longer than its job. The catch-and-drop exception handler is spelled out four times. terminate_program mixes closing windows, clearing frame records and releasing resources in one long body. The failure-code switch names the out-of-memory result twice. Please simplify this so that the rule for dropping exceptions is stated once, the termination sequence reads as a few clear steps, and the failure codes are easy to compare with their messages. Behaviour must stay the same: closing order, exit codes, message numbers and box texts.

I start with what the termination code does about exceptions. Four places use the same construct, a try block followed by a catch (...) that does nothing: the body of close_window, the window enumeration in terminate_program, the trap_window.reset() call in terminate_program, and the message box in run_main_routine. They all follow one rule, which is that a failing step must not stop the program from ending. Each place spells that rule out again, and a reader has to check each empty handler to see that it really is the same rule.

The rule matters because close_window and terminate_program are both noexcept. An exception that leaves either of them calls std::terminate, and the remaining clean-up is lost. In run_main_routine the reason is slightly different: the box is shown inside a catch handler, and an exception from it would skip both the assignment of kUnhandledExceptionExitCode and the call to terminate_program. The handlers are therefore needed, and only their repetition is a problem.

I put the rule into one small function template, ignore_exceptions, which takes a callable, runs it in a try block and drops whatever it throws. It is noexcept itself, so the guarantee is visible in its signature. A template parameter is enough here, and I prefer it to std::function, because constructing a std::function can allocate. An allocation that fails before the try block is entered would defeat the purpose on a path that may already be short of memory.

The trap window needs a closer look before I wrap it in the same way. Its handler surrounds f.trap_window.reset(), where trap_window is a std::unique_ptr<TrapWindow>. The reset member of unique_ptr is noexcept, and the TrapWindow destructor is declared without any exception specification, so it is implicitly noexcept too. An exception thrown there ends the process before the surrounding catch can see it. That handler can never run, so I call reset() directly and do not carry a misleading guard along.

That leaves three users of the helper. In close_window the early return for a window that no longer exists becomes a return from the lambda. Since nothing follows the lambda in close_window, the effect is the same as today. The order inside is also unchanged: Close is sent, the waiting messages run, and then destroy_window is called. If sending Close throws, the later calls are still skipped, exactly as they are under the present try block.

The second problem is the length of terminate_program. It looks up the main and trap windows, closes everything else, closes the main window, sets two flags, resets eight further records, releases the runtime's resources and returns the exit code. I split the first two concerns into close_program_windows and clear_frame_records, both local to the file. After that, terminate_program reads as close, clear, release and return, which is the order it has to guarantee.

The order in which values are read deserves care. Today main and trap are both read before any window is closed, and closing a window can run that window's own procedure. The main window id in the runtime may well change during that time, since the runtime keeps it at 0 once the window is destroyed. close_program_windows therefore also takes both ids at its top, before the loop, and does not ask the runtime for the main window again afterwards.

A concrete case shows that the order holds. Suppose the desktop has windows 1, 2 and 3, where 1 is the main window and 2 is the trap window. The present loop skips 1 and 2 and closes 3, then the check on main closes 1, and window 2 goes away through trap_window.reset(). The new code gives the same sequence: 3 and then 1 in close_program_windows, and 2 in clear_frame_records. If main is 0, the final close is skipped in both versions.

The flags keep their position as well. terminating and end_flag are set only after the windows are closed, and before the trap window is destroyed. I considered setting them first, because marking termination early looks tidier. However, terminating decides whether errors are still reported, so moving it would probably change what happens when a window's close handling fails. That would be a change of behaviour, and this work is meant to have none.

The third piece is startup_message_for_failure. It is a switch whose cases each return one constant for another, so twelve lines carry six pairs. The case for startup_failure::kOutOfMemory and the default label both return startup_message::kOutOfMemory, so the same outcome is written twice. The names on the two sides are nearly equal, but the numbers are not, and neither is every name: kWindowNotCreated maps to kWindowNotOpened. The pairs are easier to check when each one stands on a single line.

I replace the switch with a constexpr array of five pairs, kFailureMessages, and a loop that returns the message of the matching entry. After the loop the function returns startup_message::kOutOfMemory. I leave the out-of-memory code out of the array on purpose, because an entry for it would bring the double statement back. A comment above the array says that this code and unknown codes share the fallback, so the omission does not look like an oversight. Merging the case label with default would be a smaller step, but it would leave the other pairs spread over two lines each.

Two inputs show that the results agree. For 1012, which is kFormDataMissing, the switch returns startup_message::kFormDataMissing, which is 7, and the loop finds the fourth entry and also returns 7. For 99 the switch reaches default and returns 1, while the loop matches nothing and the final return gives 1. The code 1013 is the one that takes a different route: it has its own case today and uses the fallback afterwards, with 1 as the result both times. The function stays noexcept, since comparing integers in a fixed array cannot throw.

Callers need no adjustment. The console's start-up code passes startup_failure::kWindowNotCreated through this function to show_startup_failure and still gets message 3. All signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header is involved. The comment on close_window has to be reworded, because the explanation about noexcept moves to the helper. The remark about a second call to terminate_program also needs new wording, since the resets are no longer written out below it.

For tests, the existing checks on the mapping already cover 7, 1010, 1011, 1013, 1014 and 99, and I would add 1012 so that all five entries of the array are pinned. On the termination side, a useful test gives a window a procedure that throws on Close, and checks that the main window is still closed and that the stored exit code is returned. A second useful test lets the message box throw after an unknown exception and expects run_main_routine to return 255. Calling terminate_program twice should return the same exit code both times.

@@ -41,11 +41,37 @@
     "\x82\xf1",  // メタファイルが作成できません
 };
 
+// The failure codes of the main-window step that have a message of their own. kOutOfMemory is left
+// out: it shares the fallback of startup_message_for_failure with the unknown codes.
+struct FailureMessage {
+    int failure_code;
+    int message;
+};
+constexpr std::array<FailureMessage, 5> kFailureMessages{{
+    {startup_failure::kSystemFault, startup_message::kSystemFault},
+    {startup_failure::kResourceMissing, startup_message::kResourceMissing},
+    {startup_failure::kMetafileNotCreated, startup_message::kMetafileNotCreated},
+    {startup_failure::kFormDataMissing, startup_message::kFormDataMissing},
+    {startup_failure::kWindowNotCreated, startup_message::kWindowNotOpened},
+}};
+
 // 続行不可能なエラーが発生しました
 constexpr std::string_view kUnrecoverable =
     "\x91\xb1\x8d\x73\x95\x73\x89\xc2\x94\x5c\x82\xc8\x83\x47\x83\x89\x81\x5b\x82\xaa\x94\xad\x90\xb6\x82\xb5"
     "\x82\xdc\x82\xb5\x82\xbd";
 constexpr std::string_view kLineWord = "\x8d\x73";  // 行
+
+// Runs one step of the program's end and drops whatever it throws: the steps after it still have to
+// run, and an exception escaping a noexcept function would terminate the process.
+template <class Step>
+void ignore_exceptions(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Errors and further terminations are dropped on purpose.
+    }
+}
 
 // Messages that a Close starts (destroy, the main window's quit) run here;
 // the quit message itself is not acted on, the program is already ending.
@@ -61,11 +87,10 @@
 }
 
 // Sends Close, then lets messages run so the window's own close handling happens before it is
-// destroyed. A window that is already gone is left alone. Every exception is swallowed, since
-// escaping a noexcept function would terminate the process.
+// destroyed. A window that is already gone is left alone. An exception ends only this close.
 void close_window(host::Desktop& desktop, host::WindowId window) noexcept
 {
-    try {
+    ignore_exceptions([&] {
         if (!desktop.window_exists(window))
             return;
         desktop.send(host::Message{window, host::MessageKind::Close});
@@ -73,9 +98,44 @@
         // A window that did not close itself is destroyed: every window is
         // released at termination.
         desktop.destroy_window(window);
-    } catch (...) {
-        // Errors and further terminations during the close are ignored.
-    }
+    });
+}
+
+// Closes the other windows, then the main window. The trap window is left out of the closing pass:
+// clear_frame_records destroys it afterwards instead of it being sent Close.
+void close_program_windows(Runtime& runtime) noexcept
+{
+    // Both ids are taken before any window procedure runs.
+    host::Desktop& desktop = runtime.desktop();
+    const FrameRecords& f = runtime.frame();
+    const host::WindowId main = runtime.main_window();
+    const host::WindowId trap = f.trap_window ? f.trap_window->id() : 0;
+    // Only the enumeration can throw here, because close_window already drops its own errors.
+    ignore_exceptions([&] {
+        for (const host::WindowId window : desktop.window_ids())
+            if (window != main && window != trap)
+                close_window(desktop, window);
+    });
+    // main is 0 when the console never created the window or it was already destroyed; then
+    // nothing is closed.
+    if (main)
+        close_window(desktop, main);
+}
+
+// Marks the program as ending, destroys the trap window and drops every handler, subroutine and
+// error in progress. The exit code is kept.
+void clear_frame_records(FrameRecords& f) noexcept
+{
+    f.terminating = true;
+    f.end_flag = true;
+    f.trap_window.reset();
+    f.events.clear();
+    f.gosub.clear();
+    f.state.trap = nullptr;
+    f.handler_depth = 0;
+    f.skip_once = false;
+    f.error.in_handler = false;
+    f.error.in_progress = false;
 }
 
 }  // namespace
@@ -119,22 +179,10 @@
 
 int startup_message_for_failure(int failure_code) noexcept
 {
-    switch (failure_code) {
-    case startup_failure::kSystemFault:
-        return startup_message::kSystemFault;
-    case startup_failure::kResourceMissing:
-        return startup_message::kResourceMissing;
-    case startup_failure::kMetafileNotCreated:
-        return startup_message::kMetafileNotCreated;
-    case startup_failure::kFormDataMissing:
-        return startup_message::kFormDataMissing;
-    case startup_failure::kOutOfMemory:
-        return startup_message::kOutOfMemory;
-    case startup_failure::kWindowNotCreated:
-        return startup_message::kWindowNotOpened;
-    default:
-        return startup_message::kOutOfMemory;
-    }
+    for (const FailureMessage& entry : kFailureMessages)
+        if (entry.failure_code == failure_code)
+            return entry.message;
+    return startup_message::kOutOfMemory;
 }
 
 std::string_view startup_message_text(int message) noexcept
@@ -165,38 +213,11 @@
 int terminate_program(Runtime& runtime) noexcept
 {
     FrameRecords& f = runtime.frame();
-    host::Desktop& desktop = runtime.desktop();
-    const host::WindowId main = runtime.main_window();
-    // The trap window is left out of the closing pass. It is destroyed afterwards through
-    // trap_window.reset() instead of being sent Close.
-    const host::WindowId trap = f.trap_window ? f.trap_window->id() : 0;
-    // This try guards only the enumeration, because close_window already swallows its own errors.
-    try {
-        for (const host::WindowId window : desktop.window_ids())
-            if (window != main && window != trap)
-                close_window(desktop, window);
-    } catch (...) {
-    }
-    // main is 0 when the console never created the window or it was already destroyed; then
-    // nothing is closed.
-    if (main)
-        close_window(desktop, main);
-
     // A second call finds the windows already gone, since close_window returns early. It then only
-    // repeats these resets and release_all, which does nothing more on an emptied runtime.
-    f.terminating = true;
-    f.end_flag = true;
-    try {
-        f.trap_window.reset();
-    } catch (...) {
-    }
-    f.events.clear();
-    f.gosub.clear();
-    f.state.trap = nullptr;
-    f.handler_depth = 0;
-    f.skip_once = false;
-    f.error.in_handler = false;
-    f.error.in_progress = false;
+    // clears the records again and repeats release_all, which does nothing more on an emptied
+    // runtime.
+    close_program_windows(runtime);
+    clear_frame_records(f);
     runtime.release_all();
     return f.exit_code;
 }
@@ -219,10 +240,9 @@
     } catch (...) {
         // The box may itself throw. That is swallowed, so the exit code is still set and
         // termination still runs.
-        try {
+        ignore_exceptions([&] {
             runtime.desktop().message_box(runtime.base_name(), unhandled_exception_text(runtime.module_name(), f.line));
-        } catch (...) {
-        }
+        });
         f.exit_code = kUnhandledExceptionExitCode;
     }
     return terminate_program(runtime);
